The switchboard tests say little about the playlist. They never send the commands that add a song, remove a row or clear the list, and they never start a song from the playlist with the play-control commands. The drop test checks that the memory is freed and the playlist shows, but not that the dropped file got a row. A command or drop that goes astray would pass unnoticed. Please cover the playlist commands, playing and stepping from the playlist, removing a paused song's row, going to a playlist song's folder, and drops of one and several files.

The main window passes commands and drops on to the object that carries them out, and these tests exist to prove that each one arrives. For the playlist that proof is thin. The clearest case is the drop test: after WM_DROPFILES it checks that the block has become GMEM_INVALID_HANDLE and that the playlist view is visible. A handler that frees the block and shows the view without adding anything satisfies both checks.

The commands have the same gap. IDC_ADD_TO_PLAYLIST, IDC_REMOVE_FROM_PLAYLIST and IDC_CLEAR_PLAYLIST are part of the program's menus, but a test of which items a menu holds says nothing about what happens when one is chosen. The walk through the play-control commands probably uses the explorer list alone, so the playlist side of IDC_PLAY, IDC_NEXT, IDC_PREVIOUS and IDC_STOP also needs its own cases.

First I need a way to read the playlist. `ListPanel::entryAt` returns the record behind a row of a list view, and that record holds the file's name. So `playlistNames` goes through the rows of `playlistView` and collects those names in row order. I prefer this to checking `playlistCount`, because a bare number cannot tell the right song from the wrong one. A row without a record gives an empty name, so it shows up as a mismatch instead of crashing the test.

Two short helpers keep the cases readable. `addToPlaylist` selects a file in the explorer list and sends the add command. `playFromPlaylist` selects a playlist row, sets `focusList` to the playlist and sends IDC_PLAY. I could call `addExplorerEntry` on the panel directly, but that would skip the main window's dispatch, which is exactly what these tests are meant to exercise.

The editing case adds b.wav, a.wav and c.wav in that order, which differs from the alphabetical one. A new playlist row is always made last, so the names must read b.wav, a.wav, c.wav. Removing row 1 must leave b.wav and c.wav, and clearing must leave nothing. I also check that nothing starts to play and that the explorer list still has all its rows, since a command that reached the wrong list could otherwise go unseen.

For the play-control commands I put b.wav and a.wav in the playlist. The explorer selection is then on a.wav, because that file was added last. Playing playlist row 0 must give b.wav with `playingList` equal to 2. If IDC_PLAY took the explorer's selection instead, `playingName` would be a.wav and the check would fail. The two lists therefore have to disagree about the selected song, or the case would prove less than it seems to.

Next and previous wrap at both ends of the play order, whatever the play mode is. With b.wav at row 0 and a.wav at row 1, IDC_PREVIOUS from b.wav wraps to a.wav, and IDC_NEXT from there wraps back to b.wav. I set `settings->PP` to 1 so that the case does not rest on the default mode. With only two songs, a step in either direction can only lead to the other one. After IDC_STOP, both the state and `playingList` must be 0.

Removing the row of a song that is loaded deserves its own case. The panel lets such a song go on and only drops its mark, and a paused song whose row has left the list is still resumed. So I pause a.wav, remove its row, and expect the state to stay 2 with only b.wav listed. IDC_RESUME must then bring the state back to 1. On this path the resume command has no playlist row left to work from.

IDC_GO_TO_PLAYING_FOLDER should follow a playlist song as well. The new case plays a.wav from the playlist, opens sub in the explorer list and confirms with ASSERT_NE that the folder really changed before it sends the command. Afterwards `currentDir` must be the temporary folder again and a.wav must be among the explorer rows. The playlist must still hold its one song, because this command concerns only the explorer list.

The drop test builds its DROPFILES block inline for a single name. A second case with several files would repeat all of that, so I move the construction into `makeDrop`, which takes a list of paths. It joins the paths with a NUL after each and leaves the final NUL to the zeroed memory. `fWide` stays 0 as it is now, so the names are still read as ANSI.

A worked example shows that the single-file block keeps its size. For C:\T\dropped.wav, which has 16 characters, the present lines allocate `sizeof(DROPFILES)` plus 18 bytes. In `makeDrop` the joined text is 17 bytes with its NUL, and one more byte gives the same 18. For C:\T\a.wav and C:\T\b.wav, each 10 characters long, the joined text is 22 bytes and the block holds 23 bytes after the header.

The checks also change for that drop. Suppose the handler frees the block and shows the playlist but loses the file: the present test passes. With the new check, `playlistNames()` would be empty where a single dropped.wav is expected, and the test fails. The two existing checks stay, since releasing the memory and showing the list are still worth pinning down.

The case with several files starts with c.wav already in the playlist and then drops a.wav and b.wav together. It expects three rows with c.wav still first, because rows are appended. I do not want to fix the order in which the files of one drop arrive, as nothing I know of the program promises it. The names are therefore sorted before the comparison, which needs the `<algorithm>` header. A handler that takes only the first file of a drop would fail on the row count.

The songs in `Folder` are probably long enough that none ends in the middle of a case, since the present walk through the commands relies on the same files. One point still has to be checked when the tests run: IDC_CLEAR_PLAYLIST must not ask for confirmation, because a message box would hold up the sent command. I expect it to act at once, like the other playlist commands. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,33 @@
 // Sent rather than posted, so the command has been carried out in full when this returns and its
 // result can be checked on the next line.
 void command(WORD id) { SendMessageA(mainWindow->mainWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+using Names = std::vector<std::string>;
+
+// The file names of the playlist in row order, taken from the records behind the rows. A row
+// without a record gives an empty name.
+Names playlistNames() {
+    Names names;
+    const int rows = ListView_GetItemCount(listPanel->playlistView);
+    for (int row = 0; row < rows; ++row) {
+        const ListEntry* entry = ListPanel::entryAt(listPanel->playlistView, row);
+        names.push_back(entry ? entry->name : "");
+    }
+    return names;
+}
+
+// Selects the file in the explorer list and adds it to the playlist by the menu's command.
+void addToPlaylist(const std::string& name) {
+    selectRow(listPanel->explorerView, rowNamed(name));
+    command(IDC_ADD_TO_PLAYLIST);
+}
+
+// Plays a playlist row by the play command, with the playlist as the list used last.
+void playFromPlaylist(int row) {
+    selectRow(listPanel->playlistView, row);
+    listPanel->focusList = ListPanel::PlayList;
+    command(IDC_PLAY);
+}
 
 // The number stored under a tag of the settings file, or -99999 when it is missing.
 int storedValue(const std::string& text, const char* tag) {
@@ -95,6 +123,70 @@
     EXPECT_EQ(player->nowPlaying.state, 0);
 }
 
+TEST(Switchboard, ThePlaylistCommandsEditThePlaylist) {
+    Folder folder;
+    UiApp app(folder.temp.path());
+    ASSERT_EQ(app.result(), 0);
+    ASSERT_TRUE(playlistNames().empty());
+    const size_t explorerCount = explorerRows().size();
+
+    // Not in the explorer's order, so that the rows show the order of the commands.
+    addToPlaylist("b.wav");
+    addToPlaylist("a.wav");
+    addToPlaylist("c.wav");
+    EXPECT_EQ(playlistNames(), (Names{"b.wav", "a.wav", "c.wav"}));
+    EXPECT_EQ(player->nowPlaying.state, 0);
+
+    selectRow(listPanel->playlistView, 1);
+    command(IDC_REMOVE_FROM_PLAYLIST);
+    EXPECT_EQ(playlistNames(), (Names{"b.wav", "c.wav"}));
+    command(IDC_CLEAR_PLAYLIST);
+    EXPECT_TRUE(playlistNames().empty());
+    // The explorer list has kept its rows through all of it.
+    EXPECT_EQ(explorerRows().size(), explorerCount);
+}
+
+// The explorer's selection is left on a.wav, so b.wav can only come from the playlist.
+TEST(Switchboard, TheButtonCommandsPlayFromThePlaylist) {
+    Folder folder;
+    UiApp app(folder.temp.path());
+    ASSERT_EQ(app.result(), 0);
+    settings->PP = 1;
+    addToPlaylist("b.wav");
+    addToPlaylist("a.wav");
+
+    playFromPlaylist(0);
+    EXPECT_STREQ(listPanel->playingName, "b.wav");
+    EXPECT_EQ(listPanel->playingList, 2);
+    EXPECT_EQ(player->nowPlaying.state, 1);
+    // Both steps wrap: back from the first row to the last, then on from the last to the first.
+    command(IDC_PREVIOUS);
+    EXPECT_STREQ(listPanel->playingName, "a.wav");
+    command(IDC_NEXT);
+    EXPECT_STREQ(listPanel->playingName, "b.wav");
+    EXPECT_EQ(listPanel->playingList, 2);
+    command(IDC_STOP);
+    EXPECT_EQ(player->nowPlaying.state, 0);
+    EXPECT_EQ(listPanel->playingList, 0);
+}
+
+TEST(Switchboard, APausedSongIsResumedAfterItsRowLeftThePlaylist) {
+    Folder folder;
+    UiApp app(folder.temp.path());
+    ASSERT_EQ(app.result(), 0);
+    addToPlaylist("a.wav");
+    addToPlaylist("b.wav");
+    playFromPlaylist(0);
+    command(IDC_PAUSE);
+    ASSERT_EQ(player->nowPlaying.state, 2);
+    selectRow(listPanel->playlistView, 0);
+    command(IDC_REMOVE_FROM_PLAYLIST);
+    EXPECT_EQ(playlistNames(), Names{"b.wav"});
+    EXPECT_EQ(player->nowPlaying.state, 2);
+    command(IDC_RESUME);
+    EXPECT_EQ(player->nowPlaying.state, 1);
+}
+
 TEST(Switchboard, GoingToThePlayingFolderShowsItAgain) {
     Folder folder;
     UiApp app(folder.temp.path());
@@ -107,6 +199,21 @@
     command(IDC_GO_TO_PLAYING_FOLDER);
     EXPECT_EQ(std::string(listPanel->currentDir), folder.temp.path());
     EXPECT_GE(rowNamed("a.wav"), 0);
+}
+
+TEST(Switchboard, GoingToThePlayingFolderFollowsAPlaylistSong) {
+    Folder folder;
+    UiApp app(folder.temp.path());
+    ASSERT_EQ(app.result(), 0);
+    addToPlaylist("a.wav");
+    playFromPlaylist(0);
+    ASSERT_EQ(listPanel->playingList, 2);
+    doubleClickRow(listPanel->explorerView, rowNamed("sub"));
+    ASSERT_NE(std::string(listPanel->currentDir), folder.temp.path());
+    command(IDC_GO_TO_PLAYING_FOLDER);
+    EXPECT_EQ(std::string(listPanel->currentDir), folder.temp.path());
+    EXPECT_GE(rowNamed("a.wav"), 0);
+    EXPECT_EQ(playlistNames(), Names{"a.wav"});
 }
 
 int dialogRuns = 0;
@@ -161,28 +268,52 @@
     }
 }
 
-// Whoever handles WM_DROPFILES has to free the memory handed over. The test builds such a block
-// itself and checks afterwards that the handle is dead.
+// The memory block of a drop: DROPFILES, then the paths, each NUL-terminated, and one more NUL.
+HGLOBAL makeDrop(const Names& paths) {
+    std::string list;
+    for (const std::string& path : paths) list.append(path.c_str(), path.size() + 1);
+    // The zeroed memory supplies the last NUL. It also leaves fWide at 0, which marks the names as
+    // ANSI.
+    HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() + 1);
+    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+    files->pFiles = sizeof(DROPFILES);
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), list.data(), list.size());
+    GlobalUnlock(drop);
+    return drop;
+}
+
+// Whoever handles WM_DROPFILES has to free the memory handed over. The test makes such a block and
+// checks afterwards that the handle is dead and that the file has its row in the playlist.
 TEST(Switchboard, ADropIsReleased) {
     TempFolder temp;
     UiApp app(temp.path());
     ASSERT_EQ(app.result(), 0);
     const std::string name = temp.file("dropped.wav");
     makeWave(name, 1);
-    // DROPFILES, then the names, each NUL-terminated, and one more NUL.
-    const size_t size = sizeof(DROPFILES) + name.size() + 2;
-    // The zeroed memory supplies both closing NULs, so only the name's own bytes are copied below.
-    // It also leaves fWide at 0, which marks the names as ANSI.
-    HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-    files->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), name.c_str(), name.size());
-    GlobalUnlock(drop);
+    HGLOBAL drop = makeDrop({name});
 
     SendMessageA(mainWindow->mainWnd, WM_DROPFILES, WPARAM(drop), 0);
     // GlobalFlags reports GMEM_INVALID_HANDLE once the block has been freed.
     EXPECT_EQ(GlobalFlags(drop), UINT(GMEM_INVALID_HANDLE));
     EXPECT_TRUE(IsWindowVisible(listPanel->playlistView));
+    EXPECT_EQ(playlistNames(), Names{"dropped.wav"});
+}
+
+TEST(Switchboard, EveryFileOfADropIsAddedToThePlaylist) {
+    Folder folder;
+    UiApp app(folder.temp.path());
+    ASSERT_EQ(app.result(), 0);
+    addToPlaylist("c.wav");
+    HGLOBAL drop = makeDrop({folder.temp.file("a.wav"), folder.temp.file("b.wav")});
+    SendMessageA(mainWindow->mainWnd, WM_DROPFILES, WPARAM(drop), 0);
+    EXPECT_EQ(GlobalFlags(drop), UINT(GMEM_INVALID_HANDLE));
+
+    Names names = playlistNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "c.wav") << "the row from before the drop stays first";
+    // Sorted, since the order among the files of one drop is not what is tested here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"a.wav", "b.wav", "c.wav"}));
 }
 
 TEST(Switchboard, EndingTheSessionKeepsTheSettings) {
